When the private Xvfb server for the window tests cannot be started, the reason handed back says little more than the display number and a log path. It does not tell whether the server ended by itself, and how, or was still running. It names the log even when the server wrote nothing or the log could not be opened. When several display numbers were tried, just the last failure is told, and a start lock that could not be taken goes unmentioned. The reason should tell all this and quote the server's own output, so that a failed run can be understood from the test's message alone.

The reason string is the only thing a window test has to show when its display does not come up. VirtualDisplayTest streams whyNot into an assertion, and WxTestSupport passes a string of its own to start(). So whatever launch() leaves out of that string is lost to the person who reads the test report, unless they can still get at the build tree of that machine.

Today launch() has two messages for a server that was forked but did not become usable: "Xvfb did not start on :N" and "Xvfb took no client on :N", each followed by the path in m_log. The first one covers quite different situations, because its condition only says that no complete display number came through the pipe. The server may have exited with an error, may have been killed by a signal, may never have been executed, or may still be running. Both branches then call stop() and return false, and nothing about the process's state reaches whyNot.

The path is not always helpful either. The class documents that a log which stayed empty is removed, so for a silent server the message names a file that is gone by the time anyone looks for it. If the log could not be opened, launch() falls back to /dev/null, and the message still claims that the output is in m_log.

start() loses more. It passes the same whyNot to launch() for each number it tries, so a later failure overwrites an earlier one. The first failure is often the informative one, and when two numbers fail for different reasons, that difference is a clue in itself. The lock has the same problem: if open() or flock() fails on /tmp/.quillfen-xvfb.lock, start() goes on unlocked and says nothing, although the comment above it explains that unlocked servers race for a number.

The process state has to be collected before stop() runs. stop() sends SIGTERM, so a status read afterwards could describe our own signal instead of the server's fate. I therefore build the text inside the two failure branches, ahead of the existing stop() call. A waitpid() with WNOHANG tells an ended process from a running one without blocking the test on a server that hangs.

A single WNOHANG call is not enough, though. When a server exits, the kernel closes its end of the pipe slightly before the process can be waited for, so launch() can see the end of the pipe while waitpid() still returns 0. endedWithin() therefore repeats the call every 10 milliseconds for up to kEndWait, which is 500 milliseconds. A server that really hangs costs that half second more per failed launch, which I accept on a path that has already failed.

Collecting the status has one consequence that must not be missed: the process id is free for reuse afterwards. If m_pid kept its value, stop() would probably send SIGTERM to that number, which could by then belong to another process. describeFailure() takes the pid by reference and sets it to -1 once the child is collected, which is the value m_pid has when there is no server. The call to stop() stays, because it also deals with the empty log.

For the exit code I treat 127 separately. It is the code a child conventionally gives when its program could not be executed, and the dynamic loader uses it too when a shared library is missing. "Its program could not be run" is right for both. Any other code is given as a number, and a signal is given by number and by its strsignal() name.

For the output I considered keeping just the path and correcting it where it is wrong. That would still leave the reader with a second file to find, so I quote the text itself. The log is opened with O_APPEND and its name depends on the process, so it can hold the output of earlier launches. fstat() on the freshly opened descriptor gives the size before this server writes, and describeOutput() reads from there. A quote therefore belongs to the number it is printed under. The size -1 stands for a log that could not be opened, and the message then says so.

A noisy server must not flood the report, so I quote at most the last 1000 bytes and say when the beginning is left out. I keep the end because a fatal message usually comes last. If the log has not grown past the starting size, the text is "it wrote no output" and no path is given, since there may be no file to look at.

In start(), each launch now gets a reason string of its own, and the failures are joined with line breaks. A failed pipe() or fork() gives a message without a display number, so the same line could come back for each number tried, and I add a reason only when it is not already there. If a later number succeeds after earlier ones failed, whyNot still holds text on a true result, as it does now, except that it holds all the failures. If the first launch succeeds, whyNot is left untouched.

The lock's error is saved directly after the two calls, because later system calls can overwrite errno. I add it only to the text of failed launches. It has no bearing on the case where every number is taken, whose message stays as it is. I do not turn a missing lock into a failure of its own, since a server can well start without it and such a start succeeds today.

Suppose the server on :700 writes "Cannot open screen" to its log and exits with code 1, and the server on :831 is then killed by signal 9 without writing anything. Under the present lines whyNot ends up as "Xvfb did not start on :831 (its output: …)", and :700 is not mentioned. Under the new lines it first says that :700 did not start, that it ended with exit code 1, and quotes "Cannot open screen" with the log's path. A third line says that :831 did not start, that it was ended by signal 9 (Killed), and that it wrote no output.

A test for this needs a server that fails on purpose, for example one started from a forked child under a tight resource limit. It should pin down that the reason names the way the process ended, that a silent server's reason does not mention a log file, and that two failed numbers both appear. The existing checks on a successful start need no change, because the return values, DISPLAY and the order of the numbers tried are the same as before. The new helpers stay in the unnamed namespace, so the class declaration needs nothing new.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -42,6 +44,69 @@
     return stat(("/tmp/.X" + n + "-lock").c_str(), &there) == 0 || stat(("/tmp/.X11-unix/X" + n).c_str(), &there) == 0;
 }
 
+// How long a server that failed is given to end by itself, in milliseconds: its end of the pipe
+// closes a little before its status can be had.
+const int kEndWait = 500;
+// How much of a failed server's output a reason quotes, in bytes.
+const off_t kQuotedOutput = 1000;
+
+// Whether the child ends by itself within kEndWait; its status is then collected.
+bool endedWithin(pid_t pid, int& status)
+{
+    for (int waited = 0;; waited += 10) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        if (waited >= kEndWait)
+            return false;
+        usleep(10 * 1000);
+    }
+}
+
+// How a server ended, from its status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 127: execl failed, or the loader missed a library of the server's.
+    if (code == 127)
+        return "its program could not be run (exit code 127)";
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// What a server wrote into the log, which had the size from when that server was started (below
+// zero: the log could not be opened).
+std::string describeOutput(const std::string& path, off_t from)
+{
+    if (from < 0)
+        return "its output was not kept (" + path + " could not be opened)";
+    struct stat written;
+    if (stat(path.c_str(), &written) != 0 || written.st_size <= from)
+        return "it wrote no output";
+    const bool cut = written.st_size - from > kQuotedOutput;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(cut ? written.st_size - kQuotedOutput : from);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of('\n') + 1);
+    return std::string(cut ? "the end of its output" : "its output") + " (" + path + "):\n" + text;
+}
+
+// What became of a server that did not come up, and what it wrote. To be asked before stop(),
+// whose signal would hide how the server ended.
+std::string describeFailure(pid_t& pid, const std::string& logPath, off_t logStart)
+{
+    std::string end = "it was still running";
+    int status = 0;
+    if (endedWithin(pid, status)) {
+        // Its number may go to another process from now on: stop() must not signal it.
+        pid = -1;
+        end = describeEnd(status);
+    }
+    return end + "; " + describeOutput(logPath, logStart);
+}
+
 } // namespace
 
 bool VirtualDisplay::start(std::string& whyNot)
@@ -61,8 +126,10 @@
     // Servers started side by side by parallel tests would race for a display number (the loser
     // ends, and tries another): they start one at a time.
     const int lock = open("/tmp/.quillfen-xvfb.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock >= 0)
-        flock(lock, LOCK_EX);
+    const bool locked = lock >= 0 && flock(lock, LOCK_EX) == 0;
+    const int lockError = locked ? 0 : errno;
+    // The reasons of the launches that failed, one after the other.
+    std::string failures;
     // Each process tries numbers of its own, spread over a wide range, and passes over a number
     // that is taken (its lock file or its socket is there). A process that starts a server again
     // takes its number again: stop() has waited until the last one there had gone.
@@ -74,11 +141,22 @@
         if (numberTaken(number))
             continue;
         ++launches;
-        started = launch(number, whyNot);
-    }
-    if (launches == 0)
+        std::string reason;
+        started = launch(number, reason);
+        // A reason that names no number (no pipe, no fork) may come again: it is told once.
+        if (!started && failures.find(reason) == std::string::npos)
+            failures += (failures.empty() ? "" : "\n") + reason;
+    }
+    if (launches == 0) {
         whyNot = "every display number from :" + std::to_string(kFirstNumber) +
                  " to :" + std::to_string(kFirstNumber + static_cast<int>(kNumbers) - 1) + " is taken";
+    } else if (!failures.empty()) {
+        whyNot = failures;
+        if (!locked)
+            whyNot += std::string("\n(other tests may have started servers at the same time: "
+                                  "/tmp/.quillfen-xvfb.lock could not be locked: ") +
+                      std::strerror(lockError) + ")";
+    }
     if (lock >= 0)
         close(lock);
     return started;
@@ -95,6 +173,9 @@
     // The server's own output, kept out of the test's.
     const int log = open(m_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int out = log >= 0 ? log : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Where this server's output begins: the log may hold that of earlier ones.
+    struct stat before;
+    const off_t logStart = log >= 0 && fstat(log, &before) == 0 ? before.st_size : -1;
     // Made before the fork: the child of a process that may run other threads only does what
     // is safe there until the server's program takes over.
     const pid_t parent = getpid();
@@ -148,7 +229,8 @@
     const size_t end = written.find('\n');
     if (end == std::string::npos || end == 0)
     {
-        whyNot = "Xvfb did not start on :" + std::to_string(number) + " (its output: " + m_log + ")";
+        whyNot = "Xvfb did not start on :" + std::to_string(number) + ": " +
+                 describeFailure(m_pid, m_log, logStart);
         stop();
         return false;
     }
@@ -164,7 +246,7 @@
         }
         usleep(50 * 1000);
     }
-    whyNot = "Xvfb took no client on " + name + " (its output: " + m_log + ")";
+    whyNot = "Xvfb took no client on " + name + ": " + describeFailure(m_pid, m_log, logStart);
     stop();
     return false;
 }
